When a responder asks for a disconnect together with a delay and sends no answer bytes, SimTransport ignores the delay: if nothing else is queued, the next Read reports the lost line at once. A controller that goes silent for a while and then hangs up therefore cannot be simulated, and host timeouts during that silence go untested. The line should stay open and silent until the delay has passed, and then be lost with the usual error. Answers queued earlier must still be delivered first; answers to requests sent during the silence are lost. Disconnects without a delay stay as they are.

Output carries three things: bytes, delay_ms and disconnect. Write turns delay_ms into the time point earliest, but earliest is only used when there are bytes to queue. If out.bytes is empty and out.disconnect is set, the only effect is that drop_ becomes true, and the delay is forgotten. Read then finds pending_ empty and drop_ set, closes the line and returns -1 without waiting. A scenario's Fault has both a disconnect and a delay_ms member, so the combination can be written down today, and the simulator core probably passes both on in one Output, which is worth confirming.

Take a line without a rate and a request answered by no bytes, disconnect set and delay_ms 500. Today a Read with a timeout of 1000 ms right after the Write returns -1 immediately, and so does one with a timeout of 200 ms. What I want is that the first case returns -1 after about 500 ms. In the second case, back-to-back Reads of 200 ms should return 0 at about 200 ms, 0 at about 400 ms and -1 at about 500 ms. That is the sequence a host sees when its controller stalls and then hangs up, and it exercises the host's timeout handling before its reconnect handling.

The disconnect needs a time, and it needs a position relative to the answers already on their way. The pending_ queue provides both, because a Chunk has a first time point and chunks are consumed in order. So I queue the delayed disconnect as a Chunk without bytes whose first is earliest. No real answer can be mistaken for it, because Write only queues an answer when out.bytes is not empty. Its taken is 0, so arrival(0) is simply first, and the existing comparison with the deadline and the existing sleep in Read work for it unchanged.

The alternative is to sleep inside Write before setting drop_. That would block the host in a call that otherwise returns immediately, and the host's Read timeouts would never run during the silence, which defeats the purpose. A separate time point next to drop_ would also work, but it needs a new member in the class, and Read would have to weigh it against the queue. The queue already expresses that order.

Read needs care in two places. Once the time of the front chunk has come, a chunk without bytes means the line closes, so that check belongs before the copy loop. Inside the loop, a Read that finishes an answer can then meet the empty chunk behind it. Left alone, the loop would pop that chunk, since taken is not less than bytes.size(), and the disconnect would vanish. The loop therefore has to stop there, return the bytes it has, and leave the chunk for the next Read.

A host may send another request during the silence. Its answer lands behind the empty chunk, stays unread, and is discarded when the line closes. I think this is right: a peer that is about to hang up does not serve further requests, and delivering that answer only after the delay would be odd. It does differ from the path through drop_, where the line closes only once pending_ is empty, so the comment at the top of the file has to say it.

I limit the new behaviour to a delay_ms above 0. With a delay of 0 on a paced line, earliest still lies after the time the request takes to cross the line, so queueing that disconnect as well would change when existing scenarios lose the line. Those keep using drop_. A disconnect that comes with bytes also stays as it is, because the delay already applies to the bytes and the drop follows them. Both ways of losing the line share one lambda, so the error text is the same.

A test should use a Responder that returns no bytes, disconnect and a delay, and check that a short Read returns 0 with IsOpen still true, and that a longer one returns -1 no earlier than the delay. A second case should queue an answer first and check that its bytes arrive before the -1. A third should pin that a delay of 0 still gives -1 on the first Read. On a paced line the delay counts from the end of the request: at 1000 bytes per second, a 20-byte request with delay_ms 500 loses the line about 520 ms after the Write.

@@ -4,7 +4,9 @@
  * LinePacer. Read hands out only bytes whose time has passed, and otherwise sleeps until that time
  * or until its timeout. Open clears the queue, the pacer and the drop flag, and tells the
  * responder of a new connection. A disconnect asked for by the responder closes the line only
- * after every queued byte has been read.
+ * after every byte queued before it has been read. A disconnect with a delay but no answer is
+ * queued as a Chunk without bytes: the line stays silent until the delay has passed and closes
+ * then, and answers queued behind that Chunk are lost with the line.
  */
 #include "sim_transport.h"
 
@@ -58,7 +60,16 @@
       for (std::size_t i = 2; i < out.bytes.size(); ++i) pacer_.Next(earliest);
     chunk.bytes = std::move(out.bytes);
     pending_.push_back(std::move(chunk));
+  } else if (out.disconnect && out.delay_ms > 0) {
+    // Silence, then the disconnect: a chunk without bytes holds its place behind the answers
+    // already queued, and its time. Read closes the line when it gets there, so drop_ stays as
+    // it is.
+    Chunk silence;
+    silence.first = earliest;
+    pending_.push_back(std::move(silence));
+    return true;
   }
+  // With an answer the delay is already in the arrival of its bytes, and the drop follows them.
   if (out.disconnect) drop_ = true;
   return true;
 }
@@ -70,18 +81,20 @@
   }
   const auto start = LinePacer::Clock::now();
   const auto deadline = start + std::chrono::milliseconds(std::max(timeout_ms, 0));
+  const auto hang_up = [this]() -> long {
+    Close();
+    last_error_ = "simulator: connection closed by the simulator";
+    return -1;
+  };
   // The drop waits until the queue is empty, so every answer queued before the disconnect is still
   // read first.
   if (pending_.empty()) {
-    if (drop_) {
-      Close();
-      last_error_ = "simulator: connection closed by the simulator";
-      return -1;
-    }
+    if (drop_) return hang_up();
     std::this_thread::sleep_until(deadline);
     return 0;
   }
-  // Only the front chunk's next unread byte decides whether anything arrives before the deadline.
+  // Only the front chunk decides whether anything happens before the deadline: its next unread
+  // byte arrives or, if it has no bytes, its delayed disconnect falls due.
   const auto next = pending_.front().arrival(pending_.front().taken);
   if (next > deadline) {
     std::this_thread::sleep_until(deadline);
@@ -92,9 +105,13 @@
     std::this_thread::sleep_until(next);
     now = LinePacer::Clock::now();
   }
+  // Its time has come: a chunk without bytes is a delayed disconnect.
+  if (pending_.front().bytes.empty()) return hang_up();
   std::size_t n = 0;
   while (n < size && !pending_.empty()) {
     Chunk& c = pending_.front();
+    // A disconnect behind the bytes just read stays queued for the next Read.
+    if (c.bytes.empty()) break;
     if (c.step == LinePacer::Clock::duration::zero() && c.first <= now) {
       // All of the chunk has arrived: its bytes came at once.
       const std::size_t k = std::min(size - n, c.bytes.size() - c.taken);
